The simulated CoreGraphics calls that can meet a planned fault each carry their own copy of the same steps: lock the model, ask for the fault, give up without doing the work. The ordering that matters, such as a fault being used up even by a call with a null UUID, is therefore kept by hand in each function. Please settle that sequence in one place, so that a new or changed call cannot easily get it wrong and leave a test's planned fault unspent. Answers, error codes, pointer log entries and fault use must stay as they are.

Five places in this code ask the model for a planned fault: the display list, the two UUID conversions, the shared pointer helper and the window list. Each one takes a `sim::Locked`, calls `take_fault`, and returns or skips the work when a fault comes back. The steps are the same, but each place writes them out again, in slightly different forms.

Nothing gives a wrong answer today, so this is a matter of structure. The risk lies in the order of the steps. `display_get_display_id_from_uuid` needs a comment to explain that the fault is asked for before the null check. If someone moves the `!text` test above the `take_fault` line, which looks harmless, a planned fault survives a call with a null UUID and probably hits a later call, where a test does not expect it.

The calls fail in two ways. `get_active_display_list` and the pointer setters hand the fault's code to the caller as a status. The UUID conversions and the window list have no status, so they return an empty answer: a null `cf::Uuid`, 0, or a null `cf::Value`. Any shared form has to serve both without blurring them.

I therefore start with one small primitive, `unless_faulted`. It takes the model, the call, an optional subject and the work. It asks for the fault first and returns the code if there is one; otherwise it runs the work and returns `error_success`. It does not lock, because the pointer helper must hold the same lock over its log entry, and a helper that locked for itself would release the lock too early there.

On top of it I put `answer_unless_faulted` for the calls without a status. It takes the lock, value-initialises an answer of the type the reading returns, and lets the reading overwrite it when no fault is met. Value-initialisation gives exactly the failure values in use now: a null UUID handle, 0 for a display id and a null value for the window list. It ignores the returned status on purpose, because what matters is whether the reading ran and not which number the fault carries.

The display list must not go through that second helper. Its return type is `Error`, and a value-initialised `Error` is 0, which is `error_success`, so a faulted call would report success. It uses `unless_faulted` directly and returns the status. Keeping two helpers with separate purposes is safer than one with a failure argument that each caller has to fill in correctly.

A lighter alternative is an object that locks and stores the fault in its constructor, with each function testing a member afterwards. That saves some typing, but the test remains a line that a function can forget or place after other work. Passing the work as a callable means it cannot start before the fault has been asked for, and that is the property I want to fix in place.

For the display list, `count` is still cleared under the lock and before the fault check. Suppose three displays are active. With an empty span and no fault, both the present and the new code return 0 and set `count` to 3. With a span of two, both write two ids and set `count` to 2. With a planned fault of 1004, both return 1004 and leave `count` at 0. The program first asks for the number with an empty span and then calls again with a buffer, so these results have to hold exactly.

For the UUID lookup, the argument is still turned into text before the lock is taken, and the null test moves inside the reading. With a fault planned and a null UUID, the present code uses the fault up and returns 0, and so does the new code. With no fault and a null UUID, the reading itself returns 0. The comparison of the two printed forms stays as it is, so a lower-case UUID in the model still matches.

`display_create_uuid_from_display_id` is the one call that passes a subject, namely the display id, so that a fault can be tied to one display. This is why the helpers take an optional subject. The other calls pass `std::nullopt`, which is the default that `take_fault` declares, so they match faults as they do today. An unknown display still gives a null UUID from the reading.

The pointer helper keeps its lock, its log entry and its order. Only the three lines that work out `status` become a call to `unless_faulted`. If warping to (12.5, 40) meets a fault, `apply` is not run, the pointer stays where it was, and the entry is logged with the fault's code. Without a fault the change is applied and 0 is logged. The comment above it stays true as written.

In the window list, the fault handling sits in the same function as the construction of the dictionaries. I move the construction into a function of its own, `window_list`, which takes the model and the options, and leave the OS call as a thin wrapper. `filter_result` stays with the construction, as its last step, so it still runs under the lock and is still skipped on a fault. `relative_to_window` remains ignored, with its comment carried over. A faulted call returns null, while a call for which no window qualifies returns an empty array.

Exceptions need a look too, because `windows.at(id)` throws for an id without an entry. The exception passes through the callable and both helpers, and `sim::Locked` releases the mutex as it unwinds, just as it does now. The helpers are templates that receive lambdas, so nothing is stored beyond the call and the captured references cannot dangle. `std::invoke_result_t` and `std::optional` now appear in this code by name, so I include their headers directly.

The existing window-server tests already look at the display count, the UUID round trip and the null window list, and they should pass as they are. The cases most worth pinning down are a planned fault spent by a null UUID, with the next valid lookup succeeding; a faulted display list that returns the code with `count` at 0; and a faulted warp that leaves the pointer alone but still appears in the log. Those are the places where a later change to the shared helpers would show first.

@@ -1,11 +1,14 @@
 /*
  * Answers display, pointer and window-list calls from the simulation model instead of a window
  * server. Each call takes the model's lock for its whole reading or change, so its answer is one
- * consistent state. Most first ask the model for a planned fault and then return an error code, a
- * null handle or 0 without doing the work. The pointer setters share one helper that also logs the
- * call.
+ * consistent state. Most first ask the model for a planned fault, through one shared helper, and
+ * then return an error code, a null handle or 0 without doing the work. The pointer setters share
+ * another helper that also logs the call.
  */
 #include "macos/coregraphics.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 namespace drovik::macos::cg {
 
 using sim::Call;
+
+namespace {
+
+// Does `work` on the model unless a fault is planned for the call, and returns the fault's code or
+// success. The caller holds the lock. The fault is asked for before `work` starts, so `work` may
+// turn an argument away and the fault is used up all the same.
+template <class Work>
+Error unless_faulted(sim::Model& m, Call call, std::optional<std::int64_t> subject, Work work) {
+  if (auto code = m.take_fault(call, subject)) return *code;
+  work(m);
+  return error_success;
+}
+
+// For a call without a status: what `read` finds in the model, or on a fault the empty answer of
+// its type (a null handle, a null value, 0). One lock covers the fault check and the reading.
+template <class Read>
+auto answer_unless_faulted(Call call, std::optional<std::int64_t> subject, Read read) {
+  sim::Locked l;
+  std::invoke_result_t<Read&, sim::Model&> answer{};
+  (void)unless_faulted(l.m, call, subject, [&](sim::Model& m) { answer = read(m); });
+  return answer;
+}
+
+}  // namespace
 
 void debug_fmt(util::DebugWriter& w, const Point& p) { w.debug_struct("Point").field("x", p.x).field("y", p.y).finish(); }
 
@@ -30,18 +57,18 @@
   sim::Locked l;
   // Cleared before the fault check, so a failed call reports no displays.
   count = 0;
-  if (auto code = l.m.take_fault(Call::GetActiveDisplayList)) return *code;
-  // An empty span asks for the number alone, so a caller can size its buffer and call again. With
-  // a buffer, `count` is what was written: three displays and room for two give 2.
-  if (displays.empty()) {
-    count = static_cast<std::uint32_t>(l.m.displays.size());
-    return error_success;
-  }
-  for (const auto& d : l.m.displays) {
-    if (count == displays.size()) break;
-    displays[count++] = d.id;
-  }
-  return error_success;
+  return unless_faulted(l.m, Call::GetActiveDisplayList, std::nullopt, [&](const sim::Model& m) {
+    // An empty span asks for the number alone, so a caller can size its buffer and call again. With
+    // a buffer, `count` is what was written: three displays and room for two give 2.
+    if (displays.empty()) {
+      count = static_cast<std::uint32_t>(m.displays.size());
+      return;
+    }
+    for (const auto& d : m.displays) {
+      if (count == displays.size()) break;
+      displays[count++] = d.id;
+    }
+  });
 }
 
 DirectDisplayId main_display_id() {
@@ -59,27 +86,28 @@
 }
 
 cf::Uuid display_create_uuid_from_display_id(DirectDisplayId display) {
-  sim::Locked l;
   // The display id goes along with the call, so a fault can be tied to one display.
-  if (l.m.take_fault(Call::DisplayCreateUuidFromDisplayId, display)) return {};
-  const sim::DisplayModel* d = l.m.display(display);
-  return d == nullptr ? cf::Uuid() : cf::uuid_create_from_string(d->uuid);
+  return answer_unless_faulted(Call::DisplayCreateUuidFromDisplayId, display, [&](sim::Model& m) {
+    const sim::DisplayModel* d = m.display(display);
+    return d == nullptr ? cf::Uuid() : cf::uuid_create_from_string(d->uuid);
+  });
 }
 
 DirectDisplayId display_get_display_id_from_uuid(const cf::Uuid& uuid) {
   const std::optional<std::string> text = cf::uuid_create_string(uuid);
-  sim::Locked l;
-  // Asked before the null check, so a planned fault is used up even by a call with a null UUID.
-  if (l.m.take_fault(Call::DisplayGetDisplayIdFromUuid)) return 0;
-  if (!text) return 0;
-  for (const auto& d : l.m.displays) {
-    // The display's own text is parsed and printed again, which brings both sides to the same
-    // upper-case form; a lower-case UUID in the model still matches. One that does not parse gives
-    // no text and matches nothing.
-    const std::optional<std::string> own = cf::uuid_create_string(cf::uuid_create_from_string(d.uuid));
-    if (own == text) return d.id;
-  }
-  return 0;
+  return answer_unless_faulted(
+      Call::DisplayGetDisplayIdFromUuid, std::nullopt, [&](const sim::Model& m) -> DirectDisplayId {
+        // Checked in here, so a planned fault is used up even by a call with a null UUID.
+        if (!text) return 0;
+        for (const auto& d : m.displays) {
+          // The display's own text is parsed and printed again, which brings both sides to the same
+          // upper-case form; a lower-case UUID in the model still matches. One that does not parse
+          // gives no text and matches nothing.
+          const std::optional<std::string> own = cf::uuid_create_string(cf::uuid_create_from_string(d.uuid));
+          if (own == text) return d.id;
+        }
+        return 0;
+      });
 }
 
 namespace {
@@ -91,9 +119,7 @@
   // which the changes took effect. On a fault `apply` is not run and the setting keeps its old
   // value.
   sim::Locked l;
-  Error status = error_success;
-  if (auto code = l.m.take_fault(call)) status = *code;
-  else apply(l.m);
+  const Error status = unless_faulted(l.m, call, std::nullopt, apply);
   l.m.log(call, 0, {}, std::move(value), status, std::move(detail));
   return status;
 }
@@ -117,19 +143,16 @@
                         [&](sim::Model& m) { m.local_events_suppression_interval = seconds; });
 }
 
-cf::Value window_list_copy_window_info(WindowListOption options, WindowId relative_to_window) {
-  sim::Locked l;
-  // A fault gives a null value, which differs from the empty array returned when no window
-  // qualifies.
-  if (l.m.take_fault(Call::WindowListCopyWindowInfo)) return {};
+namespace {
+
+// The windows that the options ask for, one dictionary each; an empty array when none qualifies.
+cf::Value window_list(sim::Model& m, WindowListOption options) {
   cf::Array list;
-  // Relative to a window, only the on-screen windows are listed here; the program asks for all.
-  (void)relative_to_window;
-  for (WindowId id : l.m.stacking) {
+  for (WindowId id : m.stacking) {
     // Each id in `stacking` must have an entry in `windows`, since `at` throws for a missing one.
     // The list comes out in stacking order.
-    const sim::WindowModel& w = l.m.windows.at(id);
-    if ((options & window_list_option_on_screen_only) && !l.m.visible(w)) continue;
+    const sim::WindowModel& w = m.windows.at(id);
+    if ((options & window_list_option_on_screen_only) && !m.visible(w)) continue;
     cf::Dictionary bounds{{"X", cf::Value::real(w.frame.origin.x)},
                           {"Y", cf::Value::real(w.frame.origin.y)},
                           {"Width", cf::Value::real(w.frame.size.width)},
@@ -143,8 +166,19 @@
   cf::Value result = cf::Value::array(std::move(list));
   // Runs last, on the finished list, so the model can alter what the caller sees without touching
   // its windows.
-  l.m.filter_result(Call::WindowListCopyWindowInfo, result);
+  m.filter_result(Call::WindowListCopyWindowInfo, result);
   return result;
 }
 
+}  // namespace
+
+cf::Value window_list_copy_window_info(WindowListOption options, WindowId relative_to_window) {
+  // Relative to a window, only the on-screen windows are listed here; the program asks for all.
+  (void)relative_to_window;
+  // A fault gives a null value, which differs from the empty array returned when no window
+  // qualifies.
+  return answer_unless_faulted(Call::WindowListCopyWindowInfo, std::nullopt,
+                               [&](sim::Model& m) { return window_list(m, options); });
+}
+
 }  // namespace drovik::macos::cg
